The HTML export dialog tests give the dialog a fixed template path, page path, default title and thumbnail size when they prepare it, then spell the same values out again where the results are checked. The thumbnail size is also passed by hand each time the choices are read. Someone who changes one of these values has to find every copy, and a missed copy leaves a test preparing with one size and reading with another. Each of these values should be stated once and shared by the tests, with the existing checks and expected results unchanged.

The fixture's `prepare` passes five arguments to `dialog.prepare`: the settings, two literal paths, the title and the number 120. The first test then repeats both paths, the title `Trips\2004` and 120 in its checks. The number spreads further, because `dialog.choices` takes the thumbnail size as its own argument. The tests therefore write `dialog.choices(120)` when they read the first values, the later export's choices, the count per page and the empty icon size.

The repetition hides a relationship. The 120 given to `prepare` and the 120 given to `choices` are meant to be the same thumbnail size, but nothing in the code says so except a comment above `prepare` that mentions the number. The dialog's interface accepts the two separately, so a mismatch compiles without complaint. Suppose someone changes the size in `prepare` to 140 and nothing else. The final check still calls `dialog.choices(120)` and expects 120, so it goes on testing the old size, while the first test probably fails, because the dialog has been filled with 140 and the check wants 120.

I want the fixture to own these values. It gets named constants for the two paths, the default title and the thumbnail size, and `prepare` uses them. It also gets a small `choices()` that forwards to `dialog.choices` with the fixture's thumbnail size. With that, a test can no longer read the choices with a size other than the prepared one by accident, and the checks say which input they expect to see again. The same change to 140 then happens in one line, and the fixture's two calls and both icon size checks all follow it.

Replacing the number alone and leaving `dialog.choices(kThumbSize)` in each test that reads the choices would remove the magic number, but every such test would still have to pass the matching argument. The forwarding function removes that step too. I also considered moving `prepare` into a `SetUp` override, since that looks like the next piece of repetition. It does not fit, because the first test writes `keys::SampleCompressQuality` before it calls `prepare`, and that order is what the test is about. The explicit calls stay.

The type of the text constants matters a little. I declare them as `static constexpr char` arrays rather than as `QString` members. The default argument of `prepare` cannot name a non-static data member, and an array behaves in `EXPECT_EQ` as the string literal did, so a failure formats the value in the same way. A `const char*` would also compile, but it would not keep the literal's array type. The default title currently goes through `QStringLiteral`. Converting the array to a `QString` gives the same text, because it is plain ASCII with one backslash.

The fixture relies on its data members being built in declaration order, with the sandbox ahead of the settings inside it. Static constants take no part in that order, so placing them above `home` is safe. `EXPECT_EQ` binds its arguments by reference, which static constexpr members allow without a separate definition from C++17 on. The project's headers already use inline constexpr variables, so that language level is given.

The value 120 should stay as it is. `HtmlExportChoices` starts with an `iconSize` of 100, so a thumbnail size of 100 would let the icon size checks pass even if the dialog never used the argument. I note this beside the constant, because a named value invites people to adjust it.

No expectation changes. After `prepare()`, the first test still compares the template path with `/prog/Templates/simple.tml` and the icon size with 120. In the count loop, typing `7` still has to give a `perPage` of 7, and an empty edit still has to give 10. With the icon size cleared, `choices()` passes 120 and the check still wants 120 back. These existing checks already pin down the behaviour, so the work needs no new test case.

@@ -24,11 +24,22 @@
 // before the dialog that uses them.
 class HtmlExportDialogTest : public ::testing::Test {
 protected:
-    // Fills the dialog the way an export would, with fixed template and page paths and the given
-    // title. The 120 is the thumbnail size that an empty icon size falls back to.
-    void prepare(const QString& title = QStringLiteral("Trips\\2004")) {
-        dialog.prepare(settings, "/prog/Templates/simple.tml", "/prog/HTML/index.html", title, 120);
+    // What prepare hands to the dialog, for the checks to compare with.
+    static constexpr char kTemplatePath[] = "/prog/Templates/simple.tml";
+    static constexpr char kSavePath[] = "/prog/HTML/index.html";
+    static constexpr char kTitle[] = "Trips\\2004";
+    // The thumbnail size, which an empty icon size falls back to. It differs from the 100 that
+    // HtmlExportChoices starts with, so that a check can tell the two apart.
+    static constexpr int kThumbSize = 120;
+
+    // Fills the dialog the way an export would, with the fixed paths and thumbnail size above and
+    // the given title.
+    void prepare(const QString& title = kTitle) {
+        dialog.prepare(settings, kTemplatePath, kSavePath, title, kThumbSize);
     }
+    // The dialog's choices, read with the same thumbnail size that prepare passes.
+    [[nodiscard]] HtmlExportChoices choices() const { return dialog.choices(kThumbSize); }
+
     Sandbox home;
     Settings settings{home.file("pelorin.ini")};
     ScriptedPrompts prompts;
@@ -39,11 +50,11 @@
     // Only the sample quality is stored, so the first quality offered must come from it.
     settings.write(keys::SampleCompressQuality, QStringLiteral("85"));
     prepare();
-    const HtmlExportChoices c = dialog.choices(120);
-    EXPECT_EQ(c.templatePath, "/prog/Templates/simple.tml");
-    EXPECT_EQ(c.savePath, "/prog/HTML/index.html");
-    EXPECT_EQ(c.title, "Trips\\2004");
-    EXPECT_EQ(c.iconSize, 120);
+    const HtmlExportChoices c = choices();
+    EXPECT_EQ(c.templatePath, kTemplatePath);
+    EXPECT_EQ(c.savePath, kSavePath);
+    EXPECT_EQ(c.title, kTitle);
+    EXPECT_EQ(c.iconSize, kThumbSize);
     EXPECT_TRUE(c.onePage) << "IsMultiPage is false at first";
     EXPECT_FALSE(dialog.perPageEdit()->isEnabled());
     // The per-page edit shows 18 even while disabled, because one page is the first choice.
@@ -88,7 +99,7 @@
     // A second prepare of the same dialog stands for a later export in the same run. Stored and
     // run-long choices come back, and the title is the new one.
     prepare(QStringLiteral("Selected images"));
-    const HtmlExportChoices again = dialog.choices(120);
+    const HtmlExportChoices again = choices();
     EXPECT_EQ(again.templatePath, "/mine/dark.tml");
     EXPECT_EQ(again.savePath, "/out/gallery.html") << "the page path lasts for the run";
     EXPECT_EQ(again.perPage, 12);
@@ -111,7 +122,7 @@
     for (const Case& k :
          {Case{"", 10, false}, Case{"0", 0, true}, Case{"000", 0, true}, Case{"7", 7, false}}) {
         dialog.perPageEdit()->setText(QString::fromLatin1(k.typed));
-        EXPECT_EQ(dialog.choices(120).perPage, k.perPage) << k.typed;
+        EXPECT_EQ(choices().perPage, k.perPage) << k.typed;
         EXPECT_EQ(!dialog.perPageProblem().isEmpty(), k.refused) << k.typed;
     }
     dialog.perPageEdit()->setText("0");
@@ -133,8 +144,8 @@
     QTest::keyClicks(dialog.iconSizeEdit(), "1a2-3456");
     EXPECT_EQ(dialog.iconSizeEdit()->text(), "12345");
     dialog.iconSizeEdit()->clear();
-    // An empty icon size gives the 120 passed to choices.
-    EXPECT_EQ(dialog.choices(120).iconSize, 120);
+    // An empty icon size gives the thumbnail size passed to the dialog's choices.
+    EXPECT_EQ(choices().iconSize, kThumbSize);
 }
 
 TEST_F(HtmlExportDialogTest, TheDotButtonsChooseThroughThePrompts) {
